The tree-file tests check what happens to the trees, but hardly look at the samples in the same data file. A store that overwrote samples, or placed two bundle parts on top of each other, could pass unnoticed. Extend the tests so that the sample bytes are compared after appending, packing, failed packing and turning a bundle plain again. Also cover packing behind samples of several lengths, including odd ones, packing after series were appended, and packing again after another series was added. Recorded data cannot be replaced, so such damage must fail a test.

The trees and the samples share one data file once a bundle is packed, so every tree store that ends in a bundle writes close to recorded data. The tests in these places look mostly at the tree side: entry counts, signatures, and whether ".pul" exists. I want them to look at the samples as well, because a tree can be written again from memory while an overwritten sample cannot.

The closing test shows the gap. Its loop over the ten entries only requires that Start plus Length stays within the file, and after that it counts the records of the packed ".pul" part. Neither check says anything about the contents of the sample area, or about how the entries lie relative to each other.

Take a file of 6000 bytes with one entry covering 4256 to 5256 and another covering 5000 to 5400. The present loop compares 5256 and 5400 with 6000 and accepts both. With the new check, the entries are sorted by Start, and 5000 is compared with the previous end, 5256, so the second entry fails. That is the overlap I want to catch.

For the samples, suppose a store changes the byte at offset 300 of a file that has 4000 sample bytes. The loop and the record count do not read that byte. `ExpectSamples(4000)` searches from offset 256 for the first byte that is not 0x5a, finds 300, and compares it with the required minimum of 4256. The test fails and the message contains the damaged offset.

This works because `OpenNew` fills the sample area with 0x5a, so the expected contents are known without keeping a copy. I prefer the search to comparing two long strings, since a failed string comparison prints thousands of identical characters and hides the position. When no other byte follows, the search returns npos, which is larger than any end and therefore passes. A length check comes first, so a file that was cut short cannot pass that way.

The checks belong in the fixture as helpers, because several tests need the same ones. `Part` returns the bytes that a bundle entry points at and expects the entry to have a positive length. `ExpectPartsApart` skips entries without a length, so a tree that is absent from the bundle does not count as an overlap. It computes ends in 64 bits, as the existing loop in the closing test does.

I do not require the parts to follow each other without gaps in the shared helper. With 1 or 3 sample bytes, the samples end at an offset that is not a multiple of four, and a packer could reasonably align the next part. The helper therefore demands only that each part starts at or after the end of the one before it. The contents are compared separately through `Part`, so a gap does not weaken that comparison.

The test with several sample lengths uses 1, 3, 1001 and 70000 bytes. For each length it stores the trees as separate files, reads ".pul", ".pgf" and ".amp", packs, and compares the packed parts with those bytes. I use a loop with `SCOPED_TRACE`, in the same way as the failed-packing test, rather than a parameterised suite. The temporary folder is named after the test suite, and the slash in the name of a parameterised suite would get in the way there.

Appending is the usual path during an acquisition, so the bundle should also be checked after it. Three series with one sweep each and 1, 2 and 3 traces give the counts 1, 1, 3, 3 and 6. The new test expects them in the appended ".pul" file and again in the packed part. I compare counts and not bytes here, because nothing in these lines promises that an appended file is laid out exactly like a whole store. The existing append test also gets a sample check after its last series.

The test that turns a bundle plain again is thin at the moment. After the plain store it checks the "DAT1" signature, the zero item count and the existence of ".pul", and an empty ".pul" would satisfy the last of these. I keep the three tree parts from the first bundle and compare them with the separate files, then with the second bundle. The trees in memory do not change in between, so the bytes should be the same all the way round.

Packing a second time matters most when the trees have grown, because the new parts then need more room than the old ones had. A separate test packs one series with one sweep and one trace, stores plain, adds a series of 2 sweeps with 3 traces each, and packs again. The expected counts go from 1, 1, 1, 1, 1 to 1, 1, 2, 3, 7. The stimulus and amplifier trees must each show 2 entries on their second level. If old positions were reused for the larger trees, the counts or the overlap check should show it.

The failed-packing test needs the same attention in both of its cases. Its file size comparison runs only when the case has a log line, and an unchanged size would not reveal an overwritten sample anyway. I check the 100 sample bytes for both cases. I also count the records of the separate ".pul" file, because existing is not the same as being readable.

The Notebook item is written by a hook at a position it is given, so it is another writer inside the data file. The present test reads back only the text. With the new checks, that text must not lie over a tree part or over the 10 sample bytes, and the packed ".pul" part must still load with one record on each of its five levels.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay, including the existence check for ".pul", and the new ones stand beside them. I also extend the comment on the fixture, because its list of helpers would otherwise be incomplete. For the marker part I require only a loadable tree with a single root, since I have not confirmed that its bytes match a separate ".mrk" file.

@@ -23,7 +23,8 @@
 using temp_folder::Slurp;
 
 // Fixture for the tree-file tests. It counts calls of the data-file update hook and has helpers
-// that read the bundle header and write tree files holding only a version.
+// that read the bundle header, check the samples and the packed parts of the data file, and write
+// tree files holding only a version.
 class TreeFilesTest : public TreeFileFixture {
  protected:
   // Kept in a static so the captureless CountUpdate can reach it and be assigned to the hook.
@@ -45,6 +46,38 @@
     BundleHeader h{};
     EXPECT_TRUE(ReadHeader_DataFile(h, t.DataFile, false, false));
     return h;
+  }
+
+  // The bytes of the data file that one bundle entry points at. The entry must be in use.
+  std::string Part(const BundleHeader& h, int32_t index) const {
+    const BundleItem& item = h.BundleItems[index];
+    EXPECT_GT(item.Length, 0) << ItemExtension_DataFile(index);
+    return Slurp(path).substr(static_cast<size_t>(item.Start), static_cast<size_t>(item.Length));
+  }
+
+  // The samples that OpenNew(bytes) wrote, all 0x5a, are still in place behind the header. On a
+  // failure the message holds the offset of the first damaged byte.
+  void ExpectSamples(int32_t bytes) const {
+    const std::string file = Slurp(path);
+    const size_t end = static_cast<size_t>(kHeaderSize_DataFile + bytes);
+    ASSERT_GE(file.size(), end);
+    // npos, when no other byte follows at all, is larger than any end.
+    EXPECT_GE(file.find_first_not_of('\x5a', static_cast<size_t>(kHeaderSize_DataFile)), end);
+  }
+
+  // No two used entries of the bundle share a byte, and none reaches into the header. Gaps
+  // between the parts are allowed.
+  static void ExpectPartsApart(const BundleHeader& h) {
+    std::vector<BundleItem> parts;
+    for (const BundleItem& item : h.BundleItems)
+      if (item.Length > 0) parts.push_back(item);
+    std::sort(parts.begin(), parts.end(),
+              [](const BundleItem& a, const BundleItem& b) { return a.Start < b.Start; });
+    int64_t end = kHeaderSize_DataFile;
+    for (const BundleItem& item : parts) {
+      EXPECT_GE(int64_t{item.Start}, end) << item.Extension;
+      end = int64_t{item.Start} + item.Length;
+    }
   }
 
   // A tree file holding only a root of 4 bytes, the int32 version.
@@ -92,6 +125,8 @@
     EXPECT_EQ(Levels(At(".pgf"))[1], k);  // its stimulus sequence
     EXPECT_EQ(Levels(At(".amp"))[1], k);  // its amplifier record
   }
+  // The appends went to the tree files and left the samples alone.
+  ExpectSamples(1000);
   // One update per appended series, three in all.
   EXPECT_EQ(updates, 3);
   // If anything was logged, the last line must not report an error.
@@ -222,6 +257,60 @@
   // The packed ".pul" part, read at its offset, has the same entry counts as a freshly written
   // ".pul" file.
   EXPECT_EQ(Levels(path, h.BundleItems[1].Start), (std::vector<int32_t>{1, 1, 1, 2, 4}));
+  // The marker part is a tree that loads, with its one root.
+  const std::vector<int32_t> markers = Levels(path, h.BundleItems[MarkerItem_DataFile].Start);
+  ASSERT_FALSE(markers.empty());
+  EXPECT_EQ(markers[0], 1);
+  ExpectSamples(4000);
+  ExpectPartsApart(h);
+}
+
+// The trees must follow the samples wherever these end, also at odd offsets.
+TEST_F(TreeFilesTest, TreesArePackedBehindSamplesOfSeveralLengths) {
+  Settings_Setup.UseBundle = true;
+  for (int32_t bytes : {1, 3, 1001, 70000}) {
+    SCOPED_TRACE(std::to_string(bytes) + " sample bytes");
+    OpenNew(bytes);
+    // One series serves all lengths when the trees are left from the length before.
+    if (Entries_Tree(FirstGroup()) == 0) AddSeries(FirstGroup(), 1, 2);
+    ASSERT_TRUE(DoStoreTreeFiles_FileIO(false));
+    const std::string pul = Slurp(At(".pul"));
+    const std::string pgf = Slurp(At(".pgf"));
+    const std::string amp = Slurp(At(".amp"));
+    ASSERT_TRUE(DoStoreTreeFiles_FileIO(true));
+    const BundleHeader h = Header();
+    EXPECT_STREQ(h.Signature, "DAT2");
+    EXPECT_EQ(h.BundleItems[SamplesItem_DataFile].Start, 256);
+    EXPECT_EQ(h.BundleItems[SamplesItem_DataFile].Length, bytes);
+    EXPECT_EQ(Part(h, PulsedItem_DataFile), pul);
+    EXPECT_EQ(Part(h, StimItem_DataFile), pgf);
+    EXPECT_EQ(Part(h, AmplItem_DataFile), amp);
+    ExpectSamples(bytes);
+    ExpectPartsApart(h);
+    // Closed per length, so the next OpenNew starts from a closed data file.
+    Close_IOBytes(t.DataFile);
+  }
+}
+
+// The usual course of an experiment: series appended one by one, then the closing store.
+TEST_F(TreeFilesTest, AppendedSeriesAreAllInTheBundle) {
+  OpenNew(1000);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SeriesRecord* series = AddSeries(FirstGroup(), 1, k);
+    AppendSweep_FileIO(FirstGroup(), series, LastSweep(series), false);
+  }
+  // 3 series of one sweep each, with 1 + 2 + 3 = 6 traces.
+  const std::vector<int32_t> counts = {1, 1, 3, 3, 6};
+  EXPECT_EQ(Levels(At(".pul")), counts);
+  Settings_Setup.UseBundle = true;
+  ASSERT_TRUE(DoStoreTreeFiles_FileIO(true));
+  for (const char* e : {".pul", ".pgf", ".amp"}) EXPECT_FALSE(Exists(At(e))) << e;
+  const BundleHeader h = Header();
+  EXPECT_EQ(Levels(path, h.BundleItems[PulsedItem_DataFile].Start), counts);
+  EXPECT_EQ(Levels(path, h.BundleItems[StimItem_DataFile].Start).at(1), 3);
+  EXPECT_EQ(Levels(path, h.BundleItems[AmplItem_DataFile].Start).at(1), 3);
+  ExpectSamples(1000);
+  ExpectPartsApart(h);
 }
 
 TEST_F(TreeFilesTest, NotebookGoesIntoTheBundleWhenStoredAutomatically) {
@@ -244,6 +333,10 @@
   const BundleItem& item = h.BundleItems[NotebookItem_DataFile];
   EXPECT_STREQ(item.Extension, ".txt");
   EXPECT_EQ(Slurp(path).substr(static_cast<size_t>(item.Start), static_cast<size_t>(item.Length)), text);
+  // The text lies neither over the samples nor over a tree.
+  ExpectSamples(10);
+  ExpectPartsApart(h);
+  EXPECT_EQ(Levels(path, h.BundleItems[PulsedItem_DataFile].Start), (std::vector<int32_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(TreeFilesTest, FailedPackingFallsBackToSeparateFilesAndKeepsTheHeaderPlain) {
@@ -286,6 +379,9 @@
     EXPECT_TRUE(Exists(At(".pgf")));
     EXPECT_STREQ(Header().Signature, "DAT1");
     EXPECT_EQ(DefaultAlerts_Hooks.back(), "Data stored, but combining to bundle file failed !");
+    // The separate data tree is whole, and the failed attempt spared the samples.
+    EXPECT_EQ(Levels(At(".pul")), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    ExpectSamples(100);
     if (c.line) {
       EXPECT_NE(std::find(DefaultLines_Hooks.begin(), DefaultLines_Hooks.end(), c.line),
                 DefaultLines_Hooks.end());
@@ -303,13 +399,48 @@
   ASSERT_TRUE(DoStoreTreeFiles_FileIO(true));
   // After packing, the open file is of the bundled kind.
   ASSERT_EQ(t.FileKind, Dat2Kind_DataFile);
+  const BundleHeader first = Header();
+  const std::string pul = Part(first, PulsedItem_DataFile);
+  const std::string pgf = Part(first, StimItem_DataFile);
+  const std::string amp = Part(first, AmplItem_DataFile);
   // While writable again, a plain store leaves a plain header behind.
   ASSERT_TRUE(DoStoreTreeFiles_FileIO(false));
   EXPECT_STREQ(Header().Signature, "DAT1");
   EXPECT_EQ(Header().Items, 0);
   EXPECT_TRUE(Exists(At(".pul")));
-  ASSERT_TRUE(DoStoreTreeFiles_FileIO(true));
-  EXPECT_STREQ(Header().Signature, "DAT2");
+  // The separate files hold the very bytes that were packed.
+  EXPECT_EQ(Slurp(At(".pul")), pul);
+  EXPECT_EQ(Slurp(At(".pgf")), pgf);
+  EXPECT_EQ(Slurp(At(".amp")), amp);
+  ExpectSamples(50);
+  ASSERT_TRUE(DoStoreTreeFiles_FileIO(true));
+  const BundleHeader second = Header();
+  EXPECT_STREQ(second.Signature, "DAT2");
+  EXPECT_EQ(Part(second, PulsedItem_DataFile), pul);
+  EXPECT_EQ(Part(second, StimItem_DataFile), pgf);
+  EXPECT_EQ(Part(second, AmplItem_DataFile), amp);
+  ExpectSamples(50);
+  ExpectPartsApart(second);
+}
+
+// The second bundle needs more room for its trees than the first one had.
+TEST_F(TreeFilesTest, SeriesAddedAfterPackingIsInTheNextBundle) {
+  OpenNew(50);
+  AddSeries(FirstGroup(), 1, 1);
+  Settings_Setup.UseBundle = true;
+  ASSERT_TRUE(DoStoreTreeFiles_FileIO(true));
+  EXPECT_EQ(Levels(path, Header().BundleItems[PulsedItem_DataFile].Start),
+            (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  ASSERT_TRUE(DoStoreTreeFiles_FileIO(false));
+  AddSeries(FirstGroup(), 2, 3);
+  ASSERT_TRUE(DoStoreTreeFiles_FileIO(true));
+  const BundleHeader h = Header();
+  // 2 series, 1 + 2 = 3 sweeps and 1 + 2·3 = 7 traces.
+  EXPECT_EQ(Levels(path, h.BundleItems[PulsedItem_DataFile].Start), (std::vector<int32_t>{1, 1, 2, 3, 7}));
+  EXPECT_EQ(Levels(path, h.BundleItems[StimItem_DataFile].Start).at(1), 2);
+  EXPECT_EQ(Levels(path, h.BundleItems[AmplItem_DataFile].Start).at(1), 2);
+  ExpectSamples(50);
+  ExpectPartsApart(h);
 }
 
 // A folder occupying the ".pul" name makes every store of that tree fail. The cases check what the
